When a linked name already points at the digest the index gives but its content is missing from the cache, `update` counts it as current and leaves it broken. It should download the content and report the change, and a dry run should say so. A name that still cannot run after `update` has retried the download should be reported as a failure, not as updated.

In `update`, the test for a current name is only `e->digest == digest`. It compares the text of the link with the index and says nothing about whether the content exists. The scan records that separately in `e->dangling`, and this test ignores it. A dangling link with the right digest therefore increments `current` and hits `continue`, so the name stays broken while the summary calls it current. The contract of `update` is that content not held yet is downloaded, so this case falls short of it.

The second weakness is at the end of the retry loop. The loop fetches again while `c.hasByName(e->name)` is false, but it also stops once `again` reaches `kRefetchAttempts`. In that case `err` can be empty although the name still leads to nothing runnable, and the `if (err)` check lets it through as a success. Both places make the same mistake, which is to report a name as fine without its content being there.

For the first place, I treat a name as missing when the digests match, the scan found the link dangling, and `c.hasByHash(digest)` is still false. The second look matters because a launcher may have filed the content since the scan, and then the name really is current. It also covers two names that link the same missing content: once the first has been brought back, the second counts as current. In a dry run nothing is downloaded, so both names are announced, which I accept. I don't want a separate download branch for missing names, because the ordinary update path should already fetch content the cache lacks and relink the name. I still have to check that path with an unchanged digest. A link that isn't dangling remains current with no extra lookup.

The report needs its own text, since `changeLine` would show the same digest on both sides of the arrow. Suppose `jq` links digest D, the index also gives D, and D's file is gone. Today the name only adds one to `current`. With the change, `change` becomes `jq: missing -> ` followed by the content path of D, a dry run prints it after `would update `, and the name counts in `updated`. If D's file exists, `jq` is current as before.

For the second place, I check `hasByName` once more after the loop and set an error when it is false, so the existing `if (err)` branch reports it and sets `status` to 1. Raising the retry limit would only make the false success rarer. The message says that the content may have been pruned, because `hasByName` can't tell why the name isn't runnable. A test should pin down a dangling link with the index's digest, both for real and as a dry run, and check that the name is runnable after the real update. Another should restore the content after the scan and expect the name to count as current. The exhausted retry needs something that keeps removing the content, so it is harder to provoke.

@@ -229,15 +229,21 @@
       status = 1;
       continue;
     }
-    if (e->digest == digest) {
+    // A link that names the index's content already is current, unless that
+    // content was missing at the scan and no launcher has filed it since.
+    const bool sameDigest = e->digest == digest;
+    const bool missing = sameDigest && e->dangling && !c.hasByHash(digest);
+    if (sameDigest && !missing) {
       ++current;
       continue;
     }
     // The cached index from before this update tells the version of the
-    // linked content, when it still named that content.
+    // linked content, when it still named that content. Where only the
+    // content is missing, the digests are the same and the line says so.
     const std::string change =
-        changeLine(shown, versionFor(scan.index, e->name, e->digest), e->digest,
-                   program->second.Version, digest);
+        missing ? shown + ": missing -> " + contentRelPath(digest)
+                : changeLine(shown, versionFor(scan.index, e->name, e->digest),
+                             e->digest, program->second.Version, digest);
     if (dryRun) {
       output.out("would update " + change);
       ++updated;
@@ -265,6 +271,12 @@
     for (int again = 0;
          !err && again < kRefetchAttempts && !c.hasByName(e->name); ++again) {
       err = fetch();
+    }
+    // A name that leads to nothing runnable even now is a failure, not an
+    // update.
+    if (!err && !c.hasByName(e->name)) {
+      err = makeError(
+          "not runnable after the update (its content may have been pruned)");
     }
     if (err) {
       output.err(shown + ": " + err.message());
